The stored-chain tests leave parts of the change detection unchecked. Width scale and height mode have no case, and the input count case also brings a new input value into use, so it would pass even if the count were never compared. Source text, pass count, pass order and later passes are not compared either. Please cover these, along with client buffers rewritten in place, differences beyond the pass and input limits, reinstalling a removed chain, and the separation of chain and user-uniform generations. A missed change would leave an outdated chain on screen, so the tests should catch it.

The table of single-field changes is meant to prove that set_chain compares what a PassDesc holds. It has rows for the entry point, width mode, height scale, float target, input count and used input. A PassDesc also has a width scale and a height mode, and neither has a row. If the comparison skipped one of those two, this table would still pass, and a client that changed only that field would probably keep seeing the old result.

The input count row has a subtler problem. It sets input_count to 2 and nothing else, but the description p it starts from carries 77 in its second slot. With a count of 1 that slot is unused and is stored as 0. Raising the count to 2 therefore changes two stored values at once: the count, and the second input.

With concrete values, p is stored with a count of 1 and inputs 0, 0, 0, 0. The present row stores a count of 2 and inputs 0, 77, 0, 0. A comparison that looks at the inputs but forgets the count still finds a difference in the second slot, so the generation moves by 1 and the row passes. If the second slot is also set to 0, the stored inputs stay 0, 0, 0, 0 and only the count differs. The same faulty comparison would then leave the generation where it is, and the row would fail.

I keep the existing input count row, because a slot coming into use is a legitimate change in its own right, and I put the stricter row next to it. The comment above the loop says that each case edits one field and that an omitted field fails under its own name. That is not quite true of the existing row, so the comment has to explain why there are two rows for the count.

The table only ever installs one pass, so it says nothing about the chain as a whole. The source text, the number of passes, their order and the fields of later passes all need to differ on their own somewhere. I use a separate test with three passes for this, because adding a vector to the existing table would make every simple row harder to read. Each row there names its source and edits a copy of the base chain.

Before each edit, that test installs the base and then hands over an untouched copy of it, expecting no movement. This matters because a set_chain that bumped the generation on every call would otherwise satisfy every row that expects a change. For the row that drops the last pass, the base has three passes and the edited chain two. A comparison that walks only the shared passes would call them equal, while the expected step is 1.

Most of these checks need the same three operations: read the generation, call set_chain, and read the generation again. I put them into a small helper that returns the distance. An absolute value would depend on what earlier tests stored, whereas a distance does not. The existing loop keeps its own running value g, since it already works and rewriting it would add nothing to the coverage.

Client buffers deserve their own test. A client can keep one std::string for its shader text and rewrite it in place, so the pointer passed to set_chain stays the same while the text differs. A shortcut that treats equal pointers as equal text would miss that change. The test rewrites one letter of the entry point and then one letter of the source, without changing either length, so the buffers stay in place.

The same test can also check that the entry point is copied. After the client turns "one" into "One", the snapshot must still read "one" until set_chain is called again. After that call it must read "One", and the generation must have moved by 1. A chain that kept only the client's pointer would show the new name too early, or would later read memory the client has already freed.

The limits need a check from the comparison's side as well. The present lines show that 16 passes are stored and that an excessive input count is stored as 4. They do not show that the discarded part is ignored when the next chain is compared. The header says that a count above 4 counts as 4 and that an identical chain changes nothing, so a count of 9 followed by a count of 4 should not move the generation. The same goes for renaming the seventeenth pass or leaving it out.

I pair those zero steps with changes at the very edge of what is kept. Setting the fourth input of the first pass must give a step of 1, and so must renaming the sixteenth pass. Without that pair, an off-by-one error that ignored the last stored pass or the last input would look like correct truncation. Both edits are made to a chain of exactly 16 passes, so nothing beyond the limit affects the result.

For removal, the present lines check that removing an absent chain changes nothing. They do not install the chain again afterwards. If the removal left the old description in place for comparison, the same chain would look identical and never come back. I expect a step of 1 and is_ready to be true after the reinstall. A valid pass pointer with a count of 0 must then remove the chain again. There I check only the readiness and the empty pass list, because how far a removal moves the counter is not something the present lines settle.

The user uniform block has its own generation, and the header describes it as uploaded only when it changed. Mixing the two counters would be wasteful, since a client that updates a uniform every frame would probably trigger a chain rebuild every frame. At the end of the user-byte test I therefore change one byte and expect user_generation to reach g0 + 4 while the chain's generation stands still. Then I change only the source and expect the opposite.

All of this stays without a device, like the checks around it, and relies only on set_chain, set_user_uniforms, is_ready and the snapshot. The order swap uses std::swap and the buffer test uses std::string, so I include their headers directly. The existing expectations keep their values. I have not run the new cases. They rest on the header's description, and a failure in one of them would have to be checked against that description first.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace postfx = easel::postfx;
@@ -13,6 +15,16 @@
 using postfx::PassDesc;
 using postfx::make_pass;
 using postfx::SizeMode;
+
+namespace {
+// Stores a chain and returns how far the generation moved: 0 for an identical chain, 1 for a change.
+// Unlike the generation itself, the distance does not depend on what earlier tests stored.
+uint64_t generation_step(const char* wgsl, const PassDesc* passes, uint32_t count) {
+  const uint64_t before = postfx::detail::snapshot().generation;
+  postfx::set_chain(wgsl, passes, count);
+  return postfx::detail::snapshot().generation - before;
+}
+} // namespace
 
 // One side of a target is scale times the side its mode names, rounded, then held between 1 and
 // the limit. NaN lands on the low end and infinity on the high one. With a limit of 4096, 10 x 640
@@ -99,14 +111,22 @@
   } const changes[] = {
       {"entry point", [](PassDesc& d) { d.entry_point = "two"; }},
       {"width mode", [](PassDesc& d) { d.width_mode = SizeMode::Output; }},
+      {"width scale", [](PassDesc& d) { d.width_scale = 0.5f; }},
+      {"height mode", [](PassDesc& d) { d.height_mode = SizeMode::Input; }},
       {"height scale", [](PassDesc& d) { d.height_scale = 0.5f; }},
       {"float target", [](PassDesc& d) { d.float_target = true; }},
       {"input count", [](PassDesc& d) { d.input_count = 2; }},
+      {"input count alone",
+       [](PassDesc& d) {
+         d.input_count = 2;
+         d.inputs[1] = 0;
+       }},
       {"used input", [](PassDesc& d) { d.inputs[0] = 1; }},
   };
   uint64_t g = g0;
-  // Each case edits one field of a fresh copy of p, so a field left out of the comparison fails
-  // under its own name.
+  // Each case makes a fresh copy of p differ in one field, so a field left out of the comparison
+  // fails under its own name. "input count" is the exception: it also brings the 77 in p's second
+  // slot into use. "input count alone" clears that slot, so the stored inputs stay equal.
   for (const Change& c : changes) {
     PassDesc d = p;
     c.edit(d);
@@ -136,6 +156,64 @@
   // A null pass pointer counts as no pass, whatever the count says.
   postfx::set_chain(src, nullptr, 3);
   EXPECT_EQ(postfx::detail::snapshot().generation, removed);
+
+  // The removed chain is not remembered: installing the same one again is a change.
+  EXPECT_EQ(generation_step(src, &p, 1), 1u);
+  EXPECT_TRUE(postfx::is_ready());
+  // A count of 0 is no pass, even with a valid pointer.
+  postfx::set_chain(src, &p, 0);
+  EXPECT_FALSE(postfx::is_ready());
+  EXPECT_TRUE(postfx::detail::snapshot().passes.empty());
+}
+
+// What a chain of one pass cannot show: the source, the number and order of the passes, and the
+// fields of the passes after the first.
+TEST(PostFxChainState, TheWholeChainIsCompared) {
+  using Chain = std::vector<PassDesc>;
+  const char* src = "fn a() {}";
+  const Chain base = {
+      make_pass("first", SizeMode::Source, 1, SizeMode::Source, 1, true),
+      make_pass("second", SizeMode::Output, 0.5f, SizeMode::Aspect, 1, false, {1}),
+      make_pass("third", SizeMode::Output, 1, SizeMode::Output, 1, false, {2, 0}),
+  };
+  struct Change {
+    const char* name;
+    const char* source;
+    void (*edit)(Chain&);
+  } const changes[] = {
+      {"source text", "fn b() {}", [](Chain&) {}},
+      {"longer source", "fn a() {} ", [](Chain&) {}},
+      {"last pass dropped", src, [](Chain& c) { c.pop_back(); }},
+      {"pass appended", src, [](Chain& c) { c.push_back(c.front()); }},
+      {"pass order", src, [](Chain& c) { std::swap(c[0], c[1]); }},
+      {"second pass's scale", src, [](Chain& c) { c[1].width_scale = 0.25f; }},
+      {"third pass's second input", src, [](Chain& c) { c[2].inputs[1] = 1; }},
+  };
+  for (const Change& c : changes) {
+    postfx::set_chain(src, base.data(), static_cast<uint32_t>(base.size()));
+    Chain chain = base;
+    // The untouched copy must not count, or a generation that moves on every call would pass below.
+    EXPECT_EQ(generation_step(src, chain.data(), static_cast<uint32_t>(chain.size())), 0u) << c.name;
+    c.edit(chain);
+    EXPECT_EQ(generation_step(c.source, chain.data(), static_cast<uint32_t>(chain.size())), 1u) << c.name;
+    EXPECT_EQ(postfx::detail::snapshot().passes.size(), chain.size()) << c.name;
+  }
+}
+
+// A client may rewrite its strings in place: the pointers stay the same while the text differs.
+TEST(PostFxChainState, RewrittenClientBuffersAreAChange) {
+  std::string source = "fn a() {}";
+  std::string entry = "one";
+  const PassDesc p = make_pass(entry.c_str(), SizeMode::Source, 1, SizeMode::Source, 1);
+  postfx::set_chain(source.c_str(), &p, 1);
+  entry[0] = 'O';
+  // The chain holds its own copy of the name until it is set again.
+  EXPECT_EQ(postfx::detail::snapshot().entry_points.at(0), "one");
+  EXPECT_EQ(generation_step(source.c_str(), &p, 1), 1u);
+  EXPECT_EQ(postfx::detail::snapshot().entry_points.at(0), "One");
+  source[3] = 'b';
+  EXPECT_EQ(generation_step(source.c_str(), &p, 1), 1u);
+  EXPECT_EQ(generation_step(source.c_str(), &p, 1), 0u);
 }
 
 TEST(PostFxChainState, OnlyTheFirstSixteenPassesAndFourInputsAreTaken) {
@@ -149,6 +227,18 @@
   ASSERT_EQ(s.passes.size(), 16u);
   EXPECT_EQ(s.entry_points.back(), "p");
   EXPECT_EQ(s.passes[0].input_count, 4u);
+  // What is cut off does not take part in the comparison: neither the seventeenth pass nor an input
+  // count above 4 makes a chain different.
+  passes[16].entry_point = "renamed";
+  EXPECT_EQ(generation_step("x", passes.data(), 17), 0u);
+  EXPECT_EQ(generation_step("x", passes.data(), 16), 0u);
+  passes[0].input_count = 4;
+  EXPECT_EQ(generation_step("x", passes.data(), 16), 0u);
+  // The last input and the last pass that are kept do take part.
+  passes[0].inputs[3] = 1;
+  EXPECT_EQ(generation_step("x", passes.data(), 16), 1u);
+  passes[15].entry_point = "sixteenth";
+  EXPECT_EQ(generation_step("x", passes.data(), 16), 1u);
   // A null entry point is an empty one.
   PassDesc unnamed = make_pass(nullptr, SizeMode::Source, 1, SizeMode::Source, 1);
   postfx::set_chain("x", &unnamed, 1);
@@ -173,6 +263,18 @@
   // Same length as the last call, with a single byte different.
   postfx::set_user_uniforms(b.data(), 4095);
   EXPECT_EQ(postfx::detail::snapshot().user_generation, g0 + 3);
+
+  // The two generations are separate: new user bytes leave the chain's alone, and a new chain
+  // leaves the user block's alone.
+  const PassDesc p = make_pass("p", SizeMode::Source, 1, SizeMode::Source, 1);
+  postfx::set_chain("x", &p, 1);
+  const uint64_t chain = postfx::detail::snapshot().generation;
+  b[10] = 3;
+  postfx::set_user_uniforms(b.data(), 4095);
+  EXPECT_EQ(postfx::detail::snapshot().user_generation, g0 + 4);
+  EXPECT_EQ(postfx::detail::snapshot().generation, chain);
+  EXPECT_EQ(generation_step("y", &p, 1), 1u);
+  EXPECT_EQ(postfx::detail::snapshot().user_generation, g0 + 4);
 }
 
 TEST(PostFxChainState, PreludeDeclaresTheHeaderAndTheVertexStage) {
